The search tests write their form bodies by hand as long strings. Some values are percent-encoded by hand, while others, such as the password and the field code, go in raw. The login sequence also exists twice, and the second copy never checks that it got a session number. Requests should be stated as plain field names and values and sent encoded the way a browser sends them, with one checked way to start a session. Please also cover combining searches with OR, a second session having its own numbered history, and the form encoding itself.

The starting point is how the tests talk to the daemon. Post takes a finished body string, puts the session number in front of it and sends it. Every caller therefore writes the wire format itself: the ampersands, the equals signs and whatever encoding the values need. The combine step types "qx.searchhistory.use%231=on" and needs a comment to explain that "%23" is a "#". The saved-history test writes "Verdi+operas" and "reader%40example.org", although it later looks for "Verdi operas" in the page and for "reader@example.org" in the mail.

The second weakness is that the encoding is uneven. Search passes its words through Encode but inserts the field code as it stands, and a comment warns that the field must be a plain code. SetUp appends the password unencoded, again with a comment stating the restriction. Choose inserts its comma-separated list raw. These comments describe rules that a caller has to remember, and the code can simply remove the need for them.

The third weakness is the repeated login. SetUp reads qx.usernumber.p from the front page, asserts that it is not empty, posts the login form and chooses OPERA. The rerun test repeats those steps for its second session, but it omits the assertion. If the number were missing there, std::swap would put an empty string into user_, and the failure would surface only later as a confusing mismatch in the history labels.

I want a request to be a list of fields, each with the name and value as a person would read them, and exactly one place that turns such a list into a body. A small struct Field and the alias Form, a vector of Field, are enough for that. A map would be the obvious alternative, but it would sort the fields, and I prefer to keep the order in which the current bodies send them. FormBody encodes names as well as values, because the names of the history tick boxes contain a "#".

Encode needs one decision, which is how to send a space. Today it produces "%20", while the hand-written bodies use "+" for the description and the subject. A browser that submits application/x-www-form-urlencoded sends "+". If everything went through the present Encode, no request would send a "+" any more, and the tests would silently lose that case. I therefore make Encode write "+" for a space. Percent decoding is still exercised by the parentheses, quotes, "@" and "#" in other requests.

Two inputs show the difference. For the words "opera AND italy", the present Encode gives "opera%20AND%20italy", and the new one gives "opera+AND+italy". A form decoder reads both as the same text. For a password such as "a&b", the present login body ends in "QX.PASSWORD=a&b", which a server reads as the password "a" followed by a stray field "b". The new body ends in "QX.PASSWORD=a%26b" and carries the whole password.

A literal plus sign deserves attention once a space becomes "+". It is not among the characters that Encode leaves alone, so it still falls through to the percent branch and becomes "%2B". The two therefore cannot be confused. The database list "OPERA,MARCS" now travels as "OPERA%2CMARCS". I expect this to work because the daemon already has to decode percent sequences in both names and values, as the tick boxes and the e-mail address show.

On top of Post I want a few helpers that name what the tests actually do. Open asks for a page by its file name, puts qx.nextform first and returns the body, which is what nearly all callers want. TickAndPress takes the numbers of the searches to tick, the button and the optional operator. It sends qx.searchhistory.logical.operator only when an operator is given, so the REMOVE request still goes without one, as it does now. SaveHistory takes a title and the three parts of the expiry date.

StartSession becomes the one way to log in. It reads the number into a local variable, asserts that it is present and that it differs from the current user_, and only then stores it, logs in and chooses OPERA. On the first call user_ is empty, so the inequality holds for any number that passed the first assertion. On a later call it proves that the front page really handed out a new session.

A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. In SetUp the call to StartSession comes last, so nothing runs after it, and gtest skips the test body once SetUp has failed fatally. In the middle of a test I have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the rerun would carry on with the old session, which already has two searches of its own.

With the helpers in place, two further behaviours are cheap to cover. The current history test combines only with AND, while OR appears only in the retype step. A new case combines "operas" in SU and "verdi" in AU with OR. It expects the labels "#3 #2 #1 " and the text "#1 OR #2", and it expects the count that the engine gives for the same query written out in full.

The other new case checks that histories belong to sessions and not to the account. The first session makes two searches, then the same user logs in again and searches once. That page must show only "#1 " and must not contain the row for "(verdi) in AU". The rerun test already depends on this, since it expects exactly two rows in a fresh session, but it does not state it separately. I do not switch back to the first session, because how the daemon treats it after a second login would still have to be checked.

The encoder now stands behind every posted request, so it should have a test that needs no daemon. One plain TEST passes the name "qx.searchhistory.use#1" and the value "b c+d&e=" to FormBody and expects "qx.searchhistory.use%231=on&a=b+c%2Bd%26e%3D". This pins the space, the literal plus, both separators and the order of the fields. If that test passes and a page test fails, the encoding of the request is not the first suspect.

The existing checks keep their expected values, so the rewrite changes how requests are stated and not what is demanded of the pages. The variable that holds the answer to the mail request is never read, so that request can simply be sent. The comments about raw passwords, plain field codes and "%23" go away with the code they describe. The comments on Encode, on Post and on the fixture have to follow the new behaviour.

@@ -40,15 +40,18 @@
   return n;
 }
 
-// Percent-encodes text for a form body, byte by byte: "(" is 0x28 and becomes "%28", a space
-// becomes "%20". The loop variable is unsigned because isalnum must not get a negative value and
-// because c >> 4 has to stay within 0 to 15 as an index into the digits.
+// Encodes text for a form body as a browser does, byte by byte: a space becomes "+", and "(",
+// which is 0x28, becomes "%28". A plus sign in the text becomes "%2B", so it cannot be taken for a
+// space. The loop variable is unsigned because isalnum must not get a negative value and because
+// c >> 4 has to stay within 0 to 15 as an index into the digits.
 std::string Encode(const std::string& text) {
   std::string out;
   const char* hex = "0123456789ABCDEF";
   for (unsigned char c : text) {
     if (std::isalnum(c) || c == '.' || c == '-' || c == '_') {
       out.push_back(static_cast<char>(c));
+    } else if (c == ' ') {
+      out += '+';
     } else {
       out += '%';
       out += hex[c >> 4];
@@ -58,9 +61,28 @@
   return out;
 }
 
+// One field of a form, with its name and value as plain text, before any encoding.
+struct Field {
+  std::string name;
+  std::string value;
+};
+using Form = std::vector<Field>;
+
+// Writes the fields as a form body, in the order given. Names are encoded like values, because
+// those of the history's tick boxes contain a "#".
+std::string FormBody(const Form& form) {
+  std::string out;
+  for (const Field& field : form) {
+    if (!out.empty()) out += '&';
+    out += Encode(field.name) + "=" + Encode(field.value);
+  }
+  return out;
+}
+
 // Gives each test its own run directory, mail sink, daemon and logged-in session with OPERA
-// chosen. Tests drive the session through Post, Choose and Search and read the answer pages with
-// Hits and Labels; EngineCount supplies the expected numbers by asking nimbal-db directly.
+// chosen. Tests drive the session through Open, Choose, Search, TickAndPress and SaveHistory, and
+// read the answer pages with Hits and Labels; StartSession moves on to a new session, and
+// EngineCount supplies the expected numbers by asking nimbal-db directly.
 class SearchPages : public ::testing::Test {
  protected:
   // The order matters: the set-up script creates the run directory and prints the password, the
@@ -87,14 +109,22 @@
     std::string port = dir_.WaitForText("run/nimbald.port", 20000);
     ASSERT_FALSE(port.empty()) << e2e::ReadFile(dir_.File("nimbald.out"));
     port_ = std::stoi(port);
-    user_ = Between(Get("/").body, "NAME=\"qx.usernumber.p\" VALUE=\"", "\"");
-    ASSERT_FALSE(user_.empty());
-    // The password is appended without Encode, so it must hold no character with a special meaning
-    // in a form body.
-    Post(
-        "QX.THISFORM=login.htm&qx.login.form.used.p=1&qx.nextform=dblist.htm"
-        "&QX.USERNAME=demo&QX.PASSWORD=" +
-        password_);
+    StartSession();
+  }
+
+  // Takes a new session number from the front page, logs in with it and chooses OPERA. From then
+  // on every Post acts on the new session. A test that calls this must wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, or it would go on with the old session after a failure here.
+  void StartSession() {
+    std::string number = Between(Get("/").body, "NAME=\"qx.usernumber.p\" VALUE=\"", "\"");
+    ASSERT_FALSE(number.empty());
+    ASSERT_NE(user_, number);
+    user_ = number;
+    Post({{"QX.THISFORM", "login.htm"},
+          {"qx.login.form.used.p", "1"},
+          {"qx.nextform", "dblist.htm"},
+          {"QX.USERNAME", "demo"},
+          {"QX.PASSWORD", password_}});
     Choose("OPERA");
   }
 
@@ -120,10 +150,10 @@
   e2e::Answer Get(const std::string& target) {
     return e2e::SplitAnswer(e2e::HttpExchange(port_, "GET " + target + " HTTP/1.0\r\n\r\n"));
   }
-  e2e::Answer Post(const std::string& body) {
-    // The session number is prepended here, so a test changes session by changing user_. The
-    // length sent below is that of the whole body, prefix included.
-    std::string all = "qx.usernumber.p=" + user_ + "&" + body;
+  e2e::Answer Post(const Form& form) {
+    // The session number is prepended here, so callers never name it. The length sent below is
+    // that of the whole encoded body, prefix included.
+    std::string all = FormBody({{"qx.usernumber.p", user_}}) + "&" + FormBody(form);
     return e2e::SplitAnswer(e2e::HttpExchange(
         port_,
         "POST / HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
@@ -131,15 +161,39 @@
   }
   // Several databases are given as one comma-separated list, such as "OPERA,MARCS".
   void Choose(const std::string& ids) {
-    Post("qx.nextform=fields.htm&QX.DBID.P=" + ids + "&qx.dbindex.p=");
+    Open("fields.htm", {{"QX.DBID.P", ids}, {"qx.dbindex.p", ""}});
+  }
+  // The named page, asked for with these further fields.
+  std::string Open(const std::string& name, const Form& fields = {}) {
+    Form form = {{"qx.nextform", name}};
+    form.insert(form.end(), fields.begin(), fields.end());
+    return Post(form).body;
   }
   // The search page after searching words (in a field).
   std::string Search(const std::string& words, const std::string& field = "") {
-    // Only the words are encoded; the field goes in as it stands and must be a plain code such as
-    // "AU".
-    return Post("qx.nextform=search.htm&qx.search.words=" + Encode(words) +
-                "&qx.search.field.p=" + field)
-        .body;
+    return Open("search.htm", {{"qx.search.words", words}, {"qx.search.field.p", field}});
+  }
+  // The named page after ticking the searches with these numbers and pressing COMBINE, RETYPE or
+  // REMOVE. The logical operator is sent only when one is given; REMOVE has no use for it.
+  std::string TickAndPress(const std::string& name, const std::vector<int>& numbers,
+                           const std::string& button, const std::string& logical = "") {
+    Form fields;
+    for (int number : numbers) {
+      fields.push_back({"qx.searchhistory.use#" + std::to_string(number), "on"});
+    }
+    fields.push_back({"qx.searchhistory.operator", button});
+    if (!logical.empty()) fields.push_back({"qx.searchhistory.logical.operator", logical});
+    return Open(name, fields);
+  }
+  // The list of saved histories after saving the present one until the given day. The session must
+  // already hold an e-mail address.
+  std::string SaveHistory(const std::string& title, const std::string& month,
+                          const std::string& day, const std::string& year) {
+    return Open("savedhist.htm", {{"qx.hist.action", "SAVE"},
+                                  {"qx.history.descrip.p", title},
+                                  {"Month", month},
+                                  {"Day", day},
+                                  {"Year", year}});
   }
   // The count stays text, and is empty when the page has no hits element.
   static std::string Hits(const std::string& page) {
@@ -181,6 +235,14 @@
   int port_ = 0;
   std::string user_;
 };
+
+// Needs no daemon: when this passes, a failing page test is not due to the encoding.
+TEST(SearchForms, FieldsAreEncodedInOrderAsABrowserSendsThem) {
+  EXPECT_EQ("qx.searchhistory.use%231=on&a=b+c%2Bd%26e%3D",
+            FormBody({{"qx.searchhistory.use#1", "on"}, {"a", "b c+d&e="}}));
+  // An empty value keeps its name and equals sign.
+  EXPECT_EQ("qx.dbindex.p=", FormBody({{"qx.dbindex.p", ""}}));
+}
 
 TEST_F(SearchPages, CountsAgreeWithTheEngineForATableOfSearches) {
   struct Case {
@@ -220,34 +282,45 @@
   EXPECT_EQ("#3 #2 #1 ", Labels(page));
   EXPECT_NE(std::string::npos, page.find("<td class=\"searchtext\">(verdi) in AU</td>")) << page;
 
-  // "%23" is an encoded "#", so the ticked boxes are those of #1 and #2. Combining runs a new
-  // search, which becomes #4.
-  page = Post(
-             "qx.nextform=search.htm&qx.searchhistory.use%231=on&qx.searchhistory.use%232=on"
-             "&qx.searchhistory.operator=COMBINE&qx.searchhistory.logical.operator=AND")
-             .body;
+  // Combining runs a new search, which becomes #4.
+  page = TickAndPress("search.htm", {1, 2}, "COMBINE", "AND");
   EXPECT_EQ("#4 #3 #2 #1 ", Labels(page));
   EXPECT_NE(std::string::npos, page.find("found by <q>#1 AND #2</q>")) << page;
   EXPECT_EQ(EngineCount("opera.qdb", "opera AND (verdi in AU)"), Hits(page));
 
   // Retyping puts the joined texts of #1 and #3 into the search box without running them, so the
   // history still ends at #4.
-  page = Post(
-             "qx.nextform=search.htm&qx.searchhistory.use%231=on&qx.searchhistory.use%233=on"
-             "&qx.searchhistory.operator=RETYPE&qx.searchhistory.logical.operator=OR")
-             .body;
+  page = TickAndPress("search.htm", {1, 3}, "RETYPE", "OR");
   EXPECT_NE(std::string::npos, page.find("value=\"opera OR excerpts\"")) << page;
   EXPECT_EQ("#4 #3 #2 #1 ", Labels(page));
 
   // Removing #1 renumbers the rest: #2 becomes #1, #3 becomes #2 and #4 becomes #3. The combined
   // search "#1 AND #2" has to stay valid, so the removed search is written out in it and the other
   // reference follows its new number: "(opera) AND #1".
-  page = Post(
-             "qx.nextform=history.htm&qx.searchhistory.use%231=on"
-             "&qx.searchhistory.operator=REMOVE")
-             .body;
+  page = TickAndPress("history.htm", {1}, "REMOVE");
   EXPECT_EQ("#3 #2 #1 ", Labels(page));
   EXPECT_NE(std::string::npos, page.find("<td class=\"searchtext\">(opera) AND #1</td>")) << page;
+}
+
+TEST_F(SearchPages, CombiningWithOrFindsWhatTheEngineFinds) {
+  Search("operas", "SU");
+  Search("verdi", "AU");
+  std::string page = TickAndPress("search.htm", {1, 2}, "COMBINE", "OR");
+  EXPECT_EQ("#3 #2 #1 ", Labels(page));
+  EXPECT_NE(std::string::npos, page.find("found by <q>#1 OR #2</q>")) << page;
+  EXPECT_EQ(EngineCount("opera.qdb", "(operas in SU) OR (verdi in AU)"), Hits(page));
+}
+
+TEST_F(SearchPages, ANewSessionOfTheSameUserStartsItsOwnHistory) {
+  Search("opera");
+  EXPECT_EQ("#2 #1 ", Labels(Search("verdi", "AU")));
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  // The account is the same, but the numbering starts again and the other session's searches do
+  // not show.
+  std::string page = Search("excerpts");
+  EXPECT_EQ("#1 ", Labels(page)) << page;
+  EXPECT_EQ(std::string::npos, page.find("<td class=\"searchtext\">(verdi) in AU</td>")) << page;
+  EXPECT_EQ(EngineCount("opera.qdb", "excerpts"), Hits(page));
 }
 
 TEST_F(SearchPages, ADatabaseChangeAddsOneSeparator) {
@@ -255,7 +328,7 @@
   Choose("MARCS");
   // MARCS is chosen and a page shown, but nothing is searched before the next change. The two
   // changes together must leave one separator, not two.
-  std::string page = Post("qx.nextform=search.htm").body;
+  std::string page = Open("search.htm");
   Choose("OPERA,MARCS");
   page = Search("history");
   EXPECT_EQ(1u, Occurrences(page, "<tr class=\"separator\">")) << page;
@@ -280,10 +353,10 @@
 }
 
 TEST_F(SearchPages, TheThesaurusLeadsToTermsAndTheirSearches) {
-  std::string list = Post("qx.nextform=thesaurus.htm&qx.thesaurus.word.p=operas").body;
+  std::string list = Open("thesaurus.htm", {{"qx.thesaurus.word.p", "operas"}});
   EXPECT_NE(std::string::npos, list.find("<A name=\"word\">operas</A>")) << list;
   EXPECT_NE(std::string::npos, list.find(">Operas -- Excerpts</A>")) << list;
-  std::string term = Post("qx.nextform=thesterm.htm&qx.thesaurus.term.p=Operas").body;
+  std::string term = Open("thesterm.htm", {{"qx.thesaurus.term.p", "Operas"}});
   EXPECT_NE(std::string::npos, term.find("<h1 id=\"term\">Operas</h1>")) << term;
   EXPECT_NE(std::string::npos, term.find(">Operas -- Excerpts</a>")) << term;
   std::string one = Search("'operas-'", "SU");
@@ -301,29 +374,24 @@
 }
 
 TEST_F(SearchPages, TheSubjectIndexLinksTermsToTheirDatabase) {
-  std::string page = Post("qx.nextform=permuted.htm&qx.perm.word.p=opera").body;
+  std::string page = Open("permuted.htm", {{"qx.perm.word.p", "opera"}});
   EXPECT_NE(std::string::npos, page.find("<LI>opera<UL>")) << page;
   EXPECT_NE(std::string::npos, page.find("qx.dbid.p=OPERA")) << page;
   // This request names no word, so the next page depends on the place in the index that the
   // session remembers.
-  std::string next = Post("qx.nextform=permuted.htm&qx.perm.ACTION=PERM.NEXT").body;
+  std::string next = Open("permuted.htm", {{"qx.perm.ACTION", "PERM.NEXT"}});
   EXPECT_EQ(std::string::npos, next.find("<LI>opera<UL>")) << next;
 }
 
 TEST_F(SearchPages, SavedHistoriesAreSavedListedExpiredRerunAndMailed) {
   Search("opera");
   Search("verdi", "AU");
-  const std::string address = "qx.email.p=reader%40example.org";
+  const std::string address = "reader@example.org";
   // The address is given once here; the two saves that follow leave it out and rely on the session
   // to hold it.
-  Post("qx.nextform=savedhist.htm&" + address);
-  Post(
-      "qx.nextform=savedhist.htm&qx.hist.action=SAVE&qx.history.descrip.p=Old"
-      "&Month=March&Day=5&Year=2000");
-  std::string page = Post(
-                         "qx.nextform=savedhist.htm&qx.hist.action=SAVE"
-                         "&qx.history.descrip.p=Verdi+operas&Month=December&Day=31&Year=2099")
-                         .body;
+  Open("savedhist.htm", {{"qx.email.p", address}});
+  SaveHistory("Old", "March", "5", "2000");
+  std::string page = SaveHistory("Verdi operas", "December", "31", "2099");
   EXPECT_NE(std::string::npos, page.find("<td class=\"histdesc\">Old</td><td>Expired</td>"))
       << page;
   EXPECT_NE(std::string::npos,
@@ -336,27 +404,17 @@
       << file;
 
   // A new session reruns it.
-  std::string other = Between(Get("/").body, "NAME=\"qx.usernumber.p\" VALUE=\"", "\"");
-  // From here on user_ is the new session, so Post and Choose act on it. It must log in and choose
-  // a database of its own before the rerun.
-  std::swap(other, user_);
-  Post(
-      "QX.THISFORM=login.htm&qx.login.form.used.p=1&qx.nextform=dblist.htm"
-      "&QX.USERNAME=demo&QX.PASSWORD=" +
-      password_);
-  Choose("OPERA");
-  page =
-      Post("qx.nextform=history.htm&" + address + "&qx.hist.action=RERUN&qx.history.position.p=1")
-          .body;
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  page = Open("history.htm", {{"qx.email.p", address},
+                              {"qx.hist.action", "RERUN"},
+                              {"qx.history.position.p", "1"}});
   // The new session has not searched yet, so both rows come from the rerun.
   EXPECT_EQ("#2 #1 ", Labels(page)) << page;
   EXPECT_NE(std::string::npos, page.find("<td class=\"searchtext\">(verdi) in AU</td>")) << page;
 
-  std::string done = Post(
-                         "qx.nextform=mailhist.htm&qx.output=MAIL"
-                         "&qx.export.mailto.p=reader%40example.org"
-                         "&qx.export.subject.p=Your+search+history")
-                         .body;
+  Open("mailhist.htm", {{"qx.output", "MAIL"},
+                        {"qx.export.mailto.p", address},
+                        {"qx.export.subject.p", "Your search history"}});
   // The mail is read from the sink's directory, where the first message appears as mail-1.txt; the
   // wait allows for it arriving after the page.
   std::string mail = smtp_.WaitForText("mail-1.txt", 20000);
@@ -364,10 +422,9 @@
   EXPECT_NE(std::string::npos, mail.find("#2 (verdi) in AU")) << mail;
 
   // A name that would leave the user's folder is refused.
-  page = Post(
-             "qx.nextform=savedhist.htm&qx.email.p=..&qx.hist.action=SAVE"
-             "&qx.history.descrip.p=x")
-             .body;
+  page = Open("savedhist.htm", {{"qx.email.p", ".."},
+                                {"qx.hist.action", "SAVE"},
+                                {"qx.history.descrip.p", "x"}});
   // Used as a file name, ".." would turn histories/demo/.. into the histories folder itself.
   EXPECT_NE(std::string::npos, page.find("That e-mail address cannot name a history file."))
       << page;
